On POSIX systems, a process started by the launcher inherits whatever signals the launcher has blocked or ignored, so a game might not respond to SIGTERM. The started process should begin with no signals blocked and default signal actions, whatever the launcher's own signal state.

The POSIX `start_detached_process` sets one attribute flag, `POSIX_SPAWN_SETSID`. That gives the child its own session but leaves its signal state alone. A blocked-signal mask survives both the spawn and the exec, and so does an ignored action; only installed handlers fall back to the default at exec. The child therefore starts with the mask of the calling thread and the ignored signals of the launcher, which may in turn come from whatever started the launcher. That fits poorly with a process meant to be detached.

`posix_spawn` already has attributes for this, so I set an empty mask and a default-action set, and add `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to the flags. The alternative is to change the launcher's own mask and actions around the call and restore them afterwards. Signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes take effect in the child only, just as the folder change in this function does.

Suppose the calling thread blocks SIGTERM. Today the game starts with SIGTERM blocked, and a `kill` with that signal stays pending unless the game unblocks it. With the new attributes the mask is empty, and SIGTERM ends a game that installs no handler. Suppose instead that the launcher ignores SIGPIPE. Today the game ignores it too, and a write to a closed pipe returns EPIPE; afterwards the default action applies and terminates the game, as it would after a start from an ordinary shell. An ignored SIGHUP is reset as well, but the new session already separates the child from the launcher's terminal.

SIGKILL and SIGSTOP need care, because their actions cannot be changed and a spawn implementation may treat the attempt as an error. I leave both out of the default-action set. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child that records its signal state, and check that neither setting reaches it. It should also check that the parent's own mask and SIGPIPE action are unchanged after the call.

@@ -183,8 +183,22 @@
     return entries;
 }
 
-// posix_spawn with an argument vector (no shell) in a new session stands in for CreateProcessW;
-// a detached thread reaps the child when it ends.
+// A signal that the launcher blocks or ignores would stay blocked or ignored in a process it
+// starts. This fills in an empty mask and default actions, which take effect through the flags
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+static void set_default_signals(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    // The actions of these two cannot be changed, and trying to could make the start fail.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+}
+
+// posix_spawn with an argument vector (no shell) in a new session and with default signal
+// settings stands in for CreateProcessW; a detached thread reaps the child when it ends.
 bool start_detached_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                             const fs::path& working_folder) {
     if (argv.empty()) {
@@ -205,7 +219,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    set_default_signals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!working_folder.empty()) {
